When a post ends up under an unexpected date or file name, nothing the post form does helps to explain it. The form silently takes the clock when the date field is empty, shows no seconds, and does not check that the shown date, title and body are what the fields then hold.

Please make these steps traceable through Qt's logging under the category `tl.postform`, with debug output off by default. The title and body text must stay out of the log. What the form returns, shows and throws must not change.

The form decides what date and time a post carries, and that value in turn stands for the post's file name. In `dateTime()` there are two sources. If `date_` is empty, the result is `clock().now()`; otherwise it is the date field combined with the hour and minute parsed from `time_`. The caller gets a plain double either way, so once a post has a surprising name there is no trace of which source produced it.

The loss of seconds is the less obvious half of the problem. `showDateTime()` receives a `CivilDateTime`, which has a `second` member, but it writes only the date and `timeText(c)`, which is hour and minute. When `dateTime()` later reads the fields, it passes 0 as the second. A post that was named by the clock, seconds included, therefore reads back with a different value unless its second happened to be 0.

A concrete case is the post time 1049328065, which is 2003-04-03 00:01:05. The fields show that date and 00:01, and `dateTime()` then returns the value that stands for 1049328060, five seconds earlier. At present both calls do this silently. With the new messages, the first call logs the date, the time and the 5 seconds that have no field, and the second logs `1049328060.txt` as the name the fields stand for. Comparing the two lines explains the difference.

The empty date field deserves its own message, because it also overrides the time field. If somebody types 17:30 and leaves the date empty, `dateTime()` returns the clock's value and 17:30 is ignored. I keep that rule and log the name the clock gives, together with the unused time text. `postDate()` has the same fallback, so it logs the day it took from the clock. `clearAll()` empties the date field, so it logs that dates come from the clock from then on, which gives the later fallback a visible cause.

For the log I want the file name and not the raw double. A number of days since 1899 with a fraction tells a reader nothing, while `postFileName(DateTimeToSeconds(value))` gives text that can be compared directly with the data folder. Both functions come from `posts/postfile.h`, which is already included, so a small local helper is enough. The message states which name the value stands for; it does not claim that a file was written, because the preview also asks the form for `dateTime()` and saves nothing by doing so.

An unreadable time needs care. `parseTimeText()` throws an `AppError` that quotes the time text, and the caller is probably the one that shows it. I catch it only to log the time text with the date it was meant to go with, and then rethrow with a bare `throw`, so the same exception object continues to the caller. Catching everything with an ellipsis also means that I need neither the error type nor its header here. Replacing the exception with one that mentions the date would change a text that callers and tests may rely on.

`showDateTime()` also has a check worth making. A Qt date edit ignores an invalid date and clamps one outside its range, and it reports neither. After setting the field I compare its date with the requested one and log the value it holds if they differ. The times of post files probably never trigger this, but if it does happen, the wrong date is otherwise noticed only after a save.

`showPost()` passes bytes through the windows-1250 helpers, which promise that every byte survives a round trip. If that ever fails, an opened post would be written back altered without anyone typing. So I read both fields back and log the two sizes and the offset of the first difference. If a field were given `abcd` and returned `abxd`, the message would say 4 bytes given, 4 read back, and a first difference at byte 2. Line ends need one allowance: the editor returns CR LF whatever the body came with, so I compare against `normalizeLineEnds(body)`. A body of `a`, LF, `b` then counts as 4 bytes on both sides and produces no false report.

That comparison encodes the whole text again, which is wasted work when nobody is reading the log, so it sits behind `isDebugEnabled()`. The other messages need no such guard, because `qCDebug` does not evaluate its arguments while the category is disabled. The comparison of dates after `setDate()` does always run, but it is only a comparison of two dates.

I use a logging category and not plain `qDebug()`, because this form is used continually and unconditional output would bury everything else. The category has `QtWarningMsg` as its default threshold, so debug messages appear only when a logging rule enables them. I considered making the read-back mismatch a warning, but a warning would appear by default, and the writer of a blog can do nothing about it. It is material for someone who is already investigating, so debug level suits it.

Posts are personal and may be unpublished, so the title and body never go into the log, only sizes and offsets. The time field's text is logged, because it is short, restricted by its input mask and exactly what the investigation needs.

A test should enable the category through `QLoggingCategory::setFilterRules`, collect messages with a handler, and install a `FixedClock`. It should pin down that the example above logs `1049328060.txt`, that an empty date logs the clock's name and still returns the clock's exact value, and that a bad time still throws the same `AppError`. It is also worth checking that a distinctive title and body never appear in the collected messages, and that nothing is logged under the default rules. Existing tests should be unaffected, because return values and field contents stay as they are.

@@ -22,11 +22,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tl {
+
+namespace {
+
+// What the fields were given and what is read back from them. The debug messages are off unless
+// asked for, as with QT_LOGGING_RULES="tl.postform.debug=true". The post's title and text never go
+// into the log, only their sizes.
+Q_LOGGING_CATEGORY(lcPostForm, "tl.postform", QtWarningMsg)
+
+// The post file name a date-time value stands for, to compare the log with the data folder.
+QString nameFor(double dateTime)
+{
+    return QString::fromStdString(postFileName(DateTimeToSeconds(dateTime)));
+}
+
+// Logs where the bytes read back from a field first differ from the bytes it was given; nothing
+// when they are the same.
+void logReadBack(const char *field, const std::string &given, const std::string &readBack)
+{
+    if (readBack == given)
+        return;
+    const auto differ =
+        std::mismatch(given.begin(), given.end(), readBack.begin(), readBack.end());
+    qCDebug(lcPostForm) << field << "reads back differently: bytes given" << given.size()
+                        << "read back" << readBack.size() << "first difference at byte"
+                        << (differ.first - given.begin());
+}
+
+} // namespace
 
 PostForm::PostForm(QWidget *place, QAction *closePost)
     : QObject(place)
@@ -144,7 +175,10 @@
         return date_->date();
     // With no date set, today's date comes from the clock.
     const CivilDateTime now = civilFromDateTime(clock().now());
-    return QDate(now.year, now.month, now.day);
+    const QDate today(now.year, now.month, now.day);
+    qCDebug(lcPostForm) << "date field empty, post date from the clock:"
+                        << today.toString(Qt::ISODate);
+    return today;
 }
 
 void PostForm::setEditable(bool editable)
@@ -178,14 +212,28 @@
 
 void PostForm::showDateTime(const CivilDateTime &c)
 {
-    date_->setDate(QDate(c.year, c.month, c.day));
+    const QDate date(c.year, c.month, c.day);
+    date_->setDate(date);
     time_->setText(QString::fromLatin1(timeText(c).c_str()));
+    qCDebug(lcPostForm) << "shown date and time:" << isoDateText(c).c_str() << timeText(c).c_str()
+                        << "seconds without a field:" << c.second;
+    // A date edit ignores an invalid date and clamps one outside its range, without a word.
+    if (date_->date() != date)
+        qCDebug(lcPostForm) << "the date field did not take the date, its value is"
+                            << date_->date().toString(Qt::ISODate);
 }
 
 void PostForm::showPost(const std::string &title, const std::string &body)
 {
     setLineEditBytes(title_, title);
     setEditorBytes(editor_, body);
+    // Reading the post back takes a second pass over the text, so it is done for the log only.
+    if (lcPostForm().isDebugEnabled()) {
+        qCDebug(lcPostForm) << "shown post, bytes of title and body:" << title.size() << body.size();
+        logReadBack("title", title, titleBytes());
+        // The editor gives CR LF for every line end, whichever the body came with.
+        logReadBack("body", normalizeLineEnds(body), bodyBytes());
+    }
 }
 
 void PostForm::clearTitleAndText()
@@ -205,6 +253,7 @@
     time_->clear();
     date_->setEmpty();
     editor_->clear();
+    qCDebug(lcPostForm) << "fields cleared, dates come from the clock until one is set";
 }
 
 std::string PostForm::titleBytes() const
@@ -219,13 +268,26 @@
 
 double PostForm::dateTime() const
 {
-    if (date_->isEmpty())
-        return clock().now(); // the clock names the post, seconds included
+    if (date_->isEmpty()) {
+        const double now = clock().now(); // the clock names the post, seconds included
+        qCDebug(lcPostForm) << "date field empty, post dated by the clock:" << nameFor(now)
+                            << "time field not used:" << time_->text();
+        return now;
+    }
+    const QDate d = date_->date();
     int hour = 0, minute = 0;
     // hour and minute start at 0, which stands if parseTimeText leaves them unset.
-    parseTimeText(time_->text().toStdString(), hour, minute);
-    const QDate d = date_->date();
-    return dateTimeFromCivil(d.year(), d.month(), d.day(), hour, minute, 0);
+    try {
+        parseTimeText(time_->text().toStdString(), hour, minute);
+    } catch (...) {
+        // The error goes on to the caller; the log adds the date the time was to go with.
+        qCDebug(lcPostForm) << "time field not valid:" << time_->text() << "with the date"
+                            << d.toString(Qt::ISODate);
+        throw;
+    }
+    const double dated = dateTimeFromCivil(d.year(), d.month(), d.day(), hour, minute, 0);
+    qCDebug(lcPostForm) << "post dated by the fields:" << nameFor(dated);
+    return dated;
 }
 
 QString PostForm::dateDisplayFormat() const
